InitVideoInfoType always produces a bare VIDEOINFOHEADER, even when the picture it describes cannot be read without color data behind the header. A BI_BITFIELDS type for RGB555, RGB565, ARGB1555, ARGB4444, RGB32 or ARGB32 comes out without its three masks, and a BI_RGB type for RGB1, RGB4 or RGB8 comes out without a palette. A receiver then has to guess the colors or reject the type. For these subtypes at their own bit depth, the format block should carry the right masks or a usable default palette. Every other combination should stay as it is today.

InitVideoInfoType requests a block of exactly sizeof(VIDEOINFOHEADER) bytes, whatever compression and bitCount say. It then fills the BITMAPINFOHEADER at the end of that structure, works out the image size and returns. For YUY2, or for 32-bit pictures with BI_RGB, this is a complete description, because nothing else is needed to interpret a pixel.

It is incomplete in two cases that the parameters openly allow. With BI_BITFIELDS, the header promises three DWORD masks right behind it, for red, green and blue. With BI_RGB at 1, 4 or 8 bits, a pixel is an index, and the header promises a table of RGBQUAD entries in the same position. The function copies the compression code and the bit count into the header, so it makes the promise, but the block ends before the data that would keep it.

A concrete case is MEDIASUBTYPE_RGB565 at 320 by 240 with 16 bits and BI_BITFIELDS. Today the block is 88 bytes long and biCompression says BI_BITFIELDS, yet there is no mask anywhere in it. With the new code the block is 100 bytes, and 0xF800, 0x07E0 and 0x001F stand at offset 88. The image size is 153600 bytes before and after, since each row takes 640 bytes and there are 240 rows.

The indexed case differs more. MEDIASUBTYPE_RGB8 at 5 by 3 with BI_RGB gives 88 bytes today, and none of its 256 possible pixel values has a color. The new block has 88 plus 1024 bytes, which is 1112. The same rule gives 152 bytes for RGB4 with its 16 entries and 96 bytes for RGB1 with its 2 entries. For the 5 by 3 RGB8 picture, biSizeImage remains 24, because a row of 40 bits is padded to 8 bytes.

I could leave this to callers. The video decoder filter does in fact build its own block and adds 12 bytes for the bitfields case. However, a caller that takes this route has to repeat the layout that InitVideoInfoType exists to hide. The function already receives the subtype, the depth and the compression, which is everything needed to choose the color data, so the choice belongs here. Its signature can stay as it is.

The bit depth alone cannot select the masks. At 16 bits, RGB555 needs 0x7C00 and 0x03E0 where RGB565 needs 0xF800 and 0x07E0, and ARGB4444 differs from both. A table keyed by subtype is therefore the direct solution, and each entry also records the depth that the subtype implies. The alpha subtypes list only their three color masks, since BI_BITFIELDS behind this header has no place for a fourth one.

I require the subtype, the depth and the compression to agree before anything is appended. If a caller passes RGB565 with 32 bits, or a subtype that the table does not know, the function cannot tell which masks are meant, and a wrong mask is worse than a missing one. Such a call keeps the 88-byte block it gets now. The same holds for an 8-bit type whose compression is a FOURCC code, because its pixels are probably samples and not indices.

The palette needs a decision, because the caller supplies none. A zeroed palette would be the least work, but it maps every index to black and so only looks complete. A plain gray ramp would serve brightness data, but it would take the color out of an RGB picture. I therefore choose a small general palette for each depth: black and white for RGB1, sixteen basic colors for RGB4, and a color cube for RGB8.

The cube uses six levels per channel in steps of 51, so entries 0 to 215 cover the 216 combinations. Index 0 is black, index 5 is pure blue, index 180 is pure red and index 215 is white. The remaining 40 entries become grays between black and white, running from level 6 to level 248, because six gray levels from the cube alone would show visible bands. A caller with its own palette can overwrite the entries in place, as the room for them now exists.

I leave biClrUsed at 0. For an indexed bitmap, 0 stands for the full table of 2, 16 or 256 entries, which is exactly what the block contains. For the masked types it means that no palette follows. The block comes back zeroed, so this needs no assignment, and the comment that lists the fields left at zero should mention it. The rgbReserved byte of the cube and gray entries stays 0 for the same reason.

Two size fields must not grow with the block. biSize describes the BITMAPINFOHEADER only, and a reader uses it to find the masks or the palette, so it stays sizeof(BITMAPINFOHEADER). biSizeImage and the sample size describe the pixels of one picture, and the color data travels with the type and not with each sample. Both points are easy to get wrong later, so each deserves a short comment where the value is set.

Writing the color data directly behind the VIDEOINFOHEADER relies on bmiHeader being its last member, with no padding after it. That holds with the platform headers, where the structure is 88 bytes long, and a static_assert makes the assumption explicit. The offset 88 is also a multiple of four, so DWORD and RGBQUAD values are aligned there. If the block cannot be allocated, the function still returns early, before anything is written.

Callers will notice the longer block in the affected cases, and that is the purpose. A comparison against an 88-byte block that somebody else built for the same RGB565 picture would probably fail now, but such a block lacks its masks and is the defective one. The test filters call this function with 16 bits for YUY2 and 32 bits otherwise. YUY2 is in neither table, and a 32-bit type with BI_RGB has no palette entry, so both keep their present bytes.

A test should pin the block length and the three masks for each masked subtype, with the RGB555 and RGB565 pair as the most useful contrast. For the palettes, it should check the lengths 96, 152 and 1112 and a few entries, such as white at index 1, 15 and 215 respectively. It should also check that RGB32 with BI_RGB, and RGB565 with a mismatched depth, still give 88 bytes. Finally, it should confirm that biSize is 40 and that the sample size equals biSizeImage when color data is present.

@@ -3,12 +3,80 @@
  * owns a task-memory format block and a pUnk reference: FreeMediaType gives both up, CopyMediaType
  * makes a second set, and the class's constructors, assignments and destructor rest on these two.
  * The class keeps cbFormat and pbFormat in step, so comparisons can read cbFormat bytes without a
- * null check. The last two functions find and fill the bitmap header inside a video format block.
+ * null check. GetBitmapInfoHeader finds the bitmap header inside a video format block, and
+ * InitVideoInfoType fills one, with the color masks or the palette that some RGB pictures need
+ * behind it.
  */
 #include "DsMediaType.h"
 #include <dvdmedia.h>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The masks that split a BI_BITFIELDS pixel into its colors. The format block holds them in this
+// order as three DWORDs, right behind the BITMAPINFOHEADER.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+struct MaskedSubtype {
+    const GUID* subtype;
+    WORD bitCount;
+    ColorMasks masks;
+};
+
+struct PaletteSubtype {
+    const GUID* subtype;
+    WORD bitCount;
+};
+
+// The alpha subtypes list their color masks only: the block has no place for a fourth mask.
+const MaskedSubtype kMaskedSubtypes[] = {
+    {&MEDIASUBTYPE_RGB555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {&MEDIASUBTYPE_ARGB1555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB565, 16, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_ARGB4444, 16, {0x0F00, 0x00F0, 0x000F}},
+    {&MEDIASUBTYPE_RGB32, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {&MEDIASUBTYPE_ARGB32, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+const PaletteSubtype kPaletteSubtypes[] = {
+    {&MEDIASUBTYPE_RGB1, 1},
+    {&MEDIASUBTYPE_RGB4, 4},
+    {&MEDIASUBTYPE_RGB8, 8},
+};
+
+// The default palette for 4 bits. RGBQUAD runs blue, green, red, reserved.
+const RGBQUAD kBasicColors[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0x00, 0x00, 0x80, 0}, // dark red
+    {0x00, 0x80, 0x00, 0}, // dark green
+    {0x00, 0x80, 0x80, 0}, // dark yellow
+    {0x80, 0x00, 0x00, 0}, // dark blue
+    {0x80, 0x00, 0x80, 0}, // dark magenta
+    {0x80, 0x80, 0x00, 0}, // dark cyan
+    {0xC0, 0xC0, 0xC0, 0}, // light gray
+    {0x80, 0x80, 0x80, 0}, // dark gray
+    {0x00, 0x00, 0xFF, 0}, // red
+    {0x00, 0xFF, 0x00, 0}, // green
+    {0x00, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0x00, 0x00, 0}, // blue
+    {0xFF, 0x00, 0xFF, 0}, // magenta
+    {0xFF, 0xFF, 0x00, 0}, // cyan
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
+
+// The default palette for 8 bits starts with a cube of 6 levels per color, 6 * 6 * 6 entries.
+const ULONG kCubeColors = 216;
+
+static_assert(sizeof(ColorMasks) == 3 * sizeof(DWORD), "the masks are copied into the block as they are");
+static_assert(sizeof(VIDEOINFOHEADER) == offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER),
+              "color data right behind VIDEOINFOHEADER must be right behind its bitmap header");
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
@@ -274,6 +342,71 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(mt->pbFormat + offset);
 }
 
+namespace {
+
+// Null unless the compression asks for masks and the subtype settles them at this depth. A wrong
+// mask would be worse than none, so a mismatch is not guessed at.
+const ColorMasks* FindColorMasks(const GUID& subtype, WORD bitCount, DWORD compression)
+{
+    if (compression != BI_BITFIELDS)
+        return nullptr;
+    for (const MaskedSubtype& entry : kMaskedSubtypes) {
+        if (entry.bitCount == bitCount && IsEqualGUID(*entry.subtype, subtype))
+            return &entry.masks;
+    }
+    return nullptr;
+}
+
+// 2, 16 or 256 for an uncompressed picture whose pixels are palette indices, 0 for any other.
+ULONG CountPaletteEntries(const GUID& subtype, WORD bitCount, DWORD compression)
+{
+    if (compression != BI_RGB)
+        return 0;
+    for (const PaletteSubtype& entry : kPaletteSubtypes) {
+        if (entry.bitCount == bitCount && IsEqualGUID(*entry.subtype, subtype))
+            return 1UL << bitCount;
+    }
+    return 0;
+}
+
+ULONG VideoInfoLength(const ColorMasks* masks, ULONG paletteEntries)
+{
+    size_t length = sizeof(VIDEOINFOHEADER);
+    if (masks)
+        length += sizeof(ColorMasks);
+    length += paletteEntries * sizeof(RGBQUAD);
+    return static_cast<ULONG>(length);
+}
+
+// entries is a result of CountPaletteEntries other than 0. The palette lies in a zeroed block, so
+// black and rgbReserved need no writing.
+void FillPalette(RGBQUAD* palette, ULONG entries)
+{
+    if (entries == 2) {
+        palette[1] = kBasicColors[15];
+        return;
+    }
+    if (entries == 16) {
+        memcpy(palette, kBasicColors, sizeof(kBasicColors));
+        return;
+    }
+    // Index 36 * r + 6 * g + b, each level a step of 51: 5 is blue, 180 is red, 215 is white.
+    for (ULONG i = 0; i < kCubeColors; ++i) {
+        palette[i].rgbRed = static_cast<BYTE>(i / 36 * 51);
+        palette[i].rgbGreen = static_cast<BYTE>(i / 6 % 6 * 51);
+        palette[i].rgbBlue = static_cast<BYTE>(i % 6 * 51);
+    }
+    // The cube has only 6 grays. The 40 entries left over add levels from 6 to 248.
+    for (ULONG i = kCubeColors; i < entries; ++i) {
+        const BYTE level = static_cast<BYTE>((i - kCubeColors + 1) * 255 / (entries - kCubeColors + 1));
+        palette[i].rgbRed = level;
+        palette[i].rgbGreen = level;
+        palette[i].rgbBlue = level;
+    }
+}
+
+} // namespace
+
 void InitVideoInfoType(CMediaType* mt, const GUID& subtype, LONG width, LONG height, WORD bitCount, DWORD compression,
                        REFERENCE_TIME avgTimePerFrame)
 {
@@ -281,22 +414,30 @@
     mt->SetType(&MEDIATYPE_Video);
     mt->SetSubtype(&subtype);
     mt->SetFormatType(&FORMAT_VideoInfo);
-    // The block comes back zeroed, so the rectangles and bit rates not set here are 0.
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    const ColorMasks* masks = FindColorMasks(subtype, bitCount, compression);
+    const ULONG paletteEntries = CountPaletteEntries(subtype, bitCount, compression);
+    // The block comes back zeroed, so the rectangles and bit rates not set here are 0. So is
+    // biClrUsed, which for a palette means the full number of entries.
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->AllocFormatBuffer(VideoInfoLength(masks, paletteEntries)));
     if (!vih)
         return;
     vih->AvgTimePerFrame = avgTimePerFrame;
     BITMAPINFOHEADER& bih = vih->bmiHeader;
+    // The header alone: readers find the masks or the palette by adding biSize.
     bih.biSize = sizeof(BITMAPINFOHEADER);
     bih.biWidth = width;
     bih.biHeight = height;
     bih.biPlanes = 1;
     bih.biBitCount = bitCount;
     bih.biCompression = compression;
+    if (masks)
+        memcpy(vih + 1, masks, sizeof(*masks));
+    else if (paletteEntries != 0)
+        FillPalette(reinterpret_cast<RGBQUAD*>(vih + 1), paletteEntries);
     LONG absHeight = height < 0 ? -height : height;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words or
     // 16 bytes, and 3 rows make 48. A negative height, a top-down picture, counts by its absolute
-    // value.
+    // value. Masks and palette belong to the type and not to a sample, so they do not count.
     bih.biSizeImage = static_cast<DWORD>(((width * bitCount + 31) / 32) * 4 * absHeight);
     mt->SetSampleSize(bih.biSizeImage);
     mt->SetTemporalCompression(false);
